When a frame test fails, the fixture closes the window and then deletes the recovery copies, so the unsaved document the test was working on is gone before anyone can look at it. Let a developer or a build job set ARVELO_TEST_KEEP to a folder. The recovery copies that closing a failed test's window would delete should then be saved there first, under names that tell which test they came from and without overwriting earlier ones, and the output should say where each went. Passing tests, and runs without the variable, should behave as they do now.

DestroyFrame does two things in a fixed order: it calls DestroyFrameKeepingCopy, and then it calls RemoveRecoveryCopies. The forced close leaves a recovery copy when the document has unsaved work, and the removal makes the next start a fresh one. That is right for isolation between tests, but it takes no account of how the test went. The copy of a failed test is deleted just like that of a passing one.

That copy is the best evidence the fixture has. It is the document as it stood when the window closed, which in a failed test is usually very near the state that broke the expectation. A failure message shows one compared value, while the copy holds the tree and the notes. Today the only way to see it is to stop the program in a debugger before the removal runs.

The place for the new step is between the two calls in DestroyFrame. Before the close, the copy may not be complete yet, and after the removal it no longer exists. I prefer DestroyFrame to TearDown because some tests call DestroyFrame themselves in the middle of a test, and RestartFrame probably goes through it as well. A test that has already failed an EXPECT and then restarts would otherwise lose the first copy. RemoveRecoveryCopies itself stays a plain removal, since its declared promise is to empty the folder.

The step needs two conditions. The first is that the current test has failed, which ::testing::Test::HasFailure() answers for both fatal and non-fatal failures. The second is that ARVELO_TEST_KEEP is set and not empty. Making it opt-in matters, because a default location would slowly fill some folder on each developer's machine. An environment variable also suits a build job, which can set it without the test program having to learn a new command line argument. Without the variable, the function returns before it touches the disk.

I save everything RecoveryFiles() returns, without a suffix filter. That is the folder's content as the fixture itself lists it, so whatever is about to be deleted is also what gets saved, including copies that were set aside as damaged or declined. A filter on ".recovery" would hide exactly the files that matter when a recovery test fails. The price may be an occasional lock file among the saved ones, which does no harm. If the failed test left no copy, the list is empty, and then no folder is made and nothing is printed.

The file names need some care, because one program runs many tests and one test can destroy its window more than once. The original name alone could repeat, and wxCopyFile overwrites its target by default. So the saved name begins with the suite and the test, followed by a number that counts up until the path is free, and then the original name. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with underscores.

Take a failed test Keeps in a suite UnsavedWork that leaves 4711-0.recovery, with ARVELO_TEST_KEEP set to /tmp/kept. Under the present lines the file is deleted and nothing remains. Under the new ones /tmp/kept/UnsavedWork.Keeps-1-4711-0.recovery exists afterwards, the output names it, and the recovery folder is still emptied. If the same name turns up again in that test, the second file gets -2- in place of -1-. A parameterised test Reads/0 in All/ImportTest gives names that begin with All_ImportTest.Reads_0.

Failures of the saving itself must not disturb the run. The toolkit reports a failed copy through its log, which in a windowed program can end up in a dialog, so I silence the log for the length of the step and print my own line instead. I do not check the result of making the folder separately: if it cannot be made, each copy fails and is reported by name. The step adds no test failure, because the test has already failed and the cause should stay the first thing one reads.

Two limits belong in the comment on the variable. The path should be absolute, because a relative one would depend on the working directory at the moment of closing. The folder must also not be the recovery folder itself, since the removal that follows would delete the saved files too. A test that crashes the program never gets as far as DestroyFrame, so this step does nothing for it.

Existing tests should not notice any of this, because a passing test returns at the first condition. Checking it by hand takes a deliberately failing test that types some text, run once with the variable and once without. What should be pinned down is that the saved file appears only in the first run, that the recovery folder is empty after both, and that a second run adds files without replacing any.

@@ -2,15 +2,20 @@
  * Takes the main window through a test: settings are cleared, the real start-up opens the window,
  * and its parts are kept in shared pointers that the input helpers use unchecked. Closing reaps
  * the window and nulls those pointers, so a null frame means nothing is left to close. Recovery
- * copies live on disk and are removed separately, after the close.
+ * copies live on disk and are removed separately, after the close; those of a failed test are
+ * first saved to the folder that ARVELO_TEST_KEEP names, when it is set.
  */
 #include "support/frame_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <wx/config.h>
 #include <wx/dir.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/utils.h>
 
 #include "app/main_frame.h"
 #include "core/recovery_store.h"
@@ -19,6 +24,57 @@
 #include "support/visible_text.h"
 #include "workspace/text_ctrl.h"
 #include "workspace/tree_ctrl.h"
+
+namespace
+{
+/// The environment variable naming the folder that gets the recovery copies of failed tests: an
+/// absolute path, and not the recovery folder itself, which is emptied afterwards.
+const char* const KeepVariable = "ARVELO_TEST_KEEP";
+
+/// The running test as part of a file name. Parameterised tests have slashes in their names,
+/// which would be taken for folders.
+wxString TestFilePrefix()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    wxString prefix = wxString::FromUTF8(test->test_suite_name()) + "." +
+                      wxString::FromUTF8(test->name());
+    prefix.Replace("/", "_");
+    return prefix;
+}
+
+/// Where to save file in folder: the test, a number that makes the path a new one, the file's name.
+wxString FreePath(const wxString& folder, const wxString& file)
+{
+    const wxString start = folder + "/" + TestFilePrefix();
+    const wxString name = file.AfterLast('/');
+    wxString path;
+    int number = 1;
+    do
+    {
+        path = start + wxString::Format("-%d-", number++) + name;
+    } while (wxFileExists(path));
+    return path;
+}
+
+/// Saves the recovery copies of a failed test, if the developer asked for them.
+void SaveCopiesOfFailedTest()
+{
+    wxString folder;
+    if (!::testing::Test::HasFailure() || !wxGetEnv(KeepVariable, &folder) || folder.empty())
+        return;
+    // The toolkit could show its own report in a dialog; the lines printed below replace it.
+    const wxLogNull quiet;
+    for (const wxString& file : RecoveryFiles())
+    {
+        // When the folder cannot be made, the copy fails and is reported.
+        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        const wxString saved = FreePath(folder, file);
+        const bool copied = wxCopyFile(file, saved);
+        std::cerr << (copied ? "Recovery copy saved as " : "Recovery copy could not be saved as ")
+                  << Utf8(saved) << std::endl;
+    }
+}
+} // namespace
 
 void FrameTest::SetUp()
 {
@@ -46,6 +102,8 @@
 void FrameTest::DestroyFrame()
 {
     DestroyFrameKeepingCopy();
+    // The close has just written the last copy, and the removal below would lose it.
+    SaveCopiesOfFailedTest();
     // Also what a window the test closed itself left behind.
     RemoveRecoveryCopies();
 }
